The demo's "What the manager did" account drops a Set call whose status is anything but STATUS_SUCCESS. If a participant's driver turns down a power limit or a fan speed, the reader sees nothing, or even "nothing" for the whole account, and has to search the trace for the reason. Tell these failed controls too, apart from the ones that took effect: which call on which participant, the status returned, how often, when first and last, and whether that control also succeeded during the run. When no control fails, the text should stay as it is.

Account walks the trace lines and turns each interesting one except the signalled events into a text in `what`, which is then counted in `counts` and printed in the order of first appearance. For lines of kind "call" it takes only those whose routine starts with "Set" and whose status is exactly STATUS_SUCCESS. A Set call with another status matches none of the branches, falls into the final else and is skipped.

The filter is right for a list of controls that took effect, but it also hides the most useful fact when the loop goes wrong. If a driver keeps turning down a control, the account looks the same as if the manager had never tried. When no other call succeeds and nothing is heard or signalled, the section even prints "nothing", although the manager did try and was refused.

Take a routine called SetLimit, a made-up name, on domain 0 of cpu. It returns STATUS_UNSUCCESSFUL at 30000 ms and 95000 ms, then STATUS_SUCCESS at 100000 ms. The present lines print a single entry, "1 time   calls SetLimit on cpu[0]", from 1 min 40.0 s to 1 min 40.0 s. The two earlier attempts leave no mark on the text at all.

With the new lines that entry stays as it is, and a section headed "Controls that failed" follows. It holds "2 times  gets STATUS_UNSUCCESSFUL from SetLimit on cpu[0]  (from 30.0 s to 1 min 35.0 s), also succeeded". If the call at 100000 ms is taken away and nothing else happens, the first section reads "nothing that took effect" and the failed entry ends in "never succeeded".

I keep failures out of the existing list instead of mixing them into it. A line there states something the manager achieved, and a reader scanning for throttling should not have to check a status on every line. A separate list, `refused`, also leaves the order of the present entries alone, because a failure never takes a place in `order`.

Both lists can share the one `counts` map. A successful control is counted under a text that starts with "calls", a report under one that starts with "hears", and a failed control under one that starts with "gets" and the status, so the keys cannot collide. A second map or a small counting class would work as well, but it would move code that is already correct. Because the status is part of the key, two different failures of the same control become two entries, which is what someone looking for a cause wants.

To say whether a failed control ever succeeded, I need to get from the failed entry to the successful one. I store the successful text in `Count` as `success` when the failure is first counted. At print time a lookup of that text in `counts` answers the question for the whole trace, so it does not matter whether the success came before or after the failure. The same field decides which list a new text joins, since it stays empty for everything but failures.

I choose "also succeeded" over something like "later succeeded" on purpose. Times are in whole milliseconds, so a failure and a retry can carry the same time, and comparing `last` values would then say something wrong. The key also names only the routine and its target, not the value that was passed. The suffix therefore claims no more than that the same control was accepted at some point, and a comment at the lookup says so.

The domain needs more care than before. The present code reads `line["domain"]` on a const Json, which is only valid if the key exists, and so far it does this only for successful calls. A failed call may be one whose handle names no domain, and such a line might lack the key, though I infer that and have not confirmed it. Checking `contains` first costs nothing, and the call is then printed with the participant alone, as already happens when the value is not a number.

A line without a status is a separate case. `value` gives an empty text for it, so today it is not counted, and I keep it that way with an explicit `continue`. The trace can reserve a line before a call and fill in its fields when the call returns, so a missing status means that the outcome is unknown, and reporting it as a failure would be a guess.

The line format is now needed twice, so the body of the printing loop becomes a local lambda that leaves out the newline. The first list adds the newline itself, and the second adds its suffix and then the newline. The column width and the space that stands in for the plural "s" stay in one place, so both sections line up. The heading of the new section appears only if something failed, so a run without failures produces the same characters as before. The exit status is not affected either: RunResult describes it as covering leaks and steps that could not be read, and a driver that refuses a control is neither.

A test should pin down a few things through the printed text. A run without failed controls must contain neither the new heading nor either suffix. A trace with the SetLimit lines above should give one entry per status, with the right count and both times, and the suffix should flip when the successful call is taken out. It is also worth checking that a trace with failures alone prints "nothing that took effect", and that a Set line without a status appears in neither section. Account is local to this source file, so such cases probably need a scenario with an injected failure, or a small seam for feeding it lines.

@@ -4,7 +4,7 @@
  * a Trace to RunScenario. After the run, Policies, Account and StatusTexts each pick their own
  * kinds of line out of the same list of JSON trace lines, which also feeds the summary and the
  * report. The trip points come from the scenario and not from the trace, so they are shown even if
- * nothing read them.
+ * nothing read them. Account lists the controls that failed apart from what took effect.
  */
 #include "tools/demo/demo.h"
 
@@ -154,29 +154,48 @@
 }
 
 // What the manager did, gathered: the controls it set (how often, when first and last), the
-// reports it was given, the named events it signalled.
+// reports it was given, the named events it signalled. The controls that failed follow under a
+// heading of their own, each with the status it returned.
 void Account(std::ostream& out, const std::vector<Json>& lines) {
     struct Count {
         size_t times = 0;
         uint64_t first = 0;
         uint64_t last = 0;
+        // For a failed control, the text the same control is counted under when it succeeds;
+        // empty for everything else.
+        std::string success;
     };
-    // The map sorts by text, so this list keeps the order in which each action first appeared, and
-    // that is the order printed.
+    // The map sorts by text, so these lists keep the order in which each action first appeared,
+    // and that is the order printed. Failed controls have their own list but share the map: their
+    // texts start differently, so they never meet the others there.
     std::vector<std::string> order;
+    std::vector<std::string> refused;
     std::map<std::string, Count> counts;
     std::vector<std::string> signals;
     for (const Json& line : lines) {
         const std::string kind = line.value("kind", "");
         const uint64_t t = line.value("t", uint64_t{0});
         std::string what;
+        std::string success;
         // The rfind with position 0 is a prefix test: it accepts routines whose names start with
-        // "Set". Calls with any status other than STATUS_SUCCESS are not counted, so the account
-        // shows only controls that took effect.
-        if (kind == "call" && line.value("routine", "").rfind("Set", 0) == 0 &&
-            line.value("status", "") == "STATUS_SUCCESS") {
-            what = "calls " + line.value("routine", "") + " on " + line.value("participant", "?") +
-                   (line["domain"].is_number() ? "[" + std::to_string(line["domain"].get<int>()) + "]" : "");
+        // "Set".
+        if (kind == "call" && line.value("routine", "").rfind("Set", 0) == 0) {
+            const std::string status = line.value("status", "");
+            // Without a status the outcome is unknown, so the call counts neither way.
+            if (status.empty()) {
+                continue;
+            }
+            // A failed call may have named no domain of the participant, so the key is looked for
+            // before it is read.
+            const bool hasDomain = line.contains("domain") && line["domain"].is_number();
+            const std::string control =
+                line.value("routine", "") + " on " + line.value("participant", "?") +
+                (hasDomain ? "[" + std::to_string(line["domain"].get<int>()) + "]" : "");
+            what = "calls " + control;
+            if (status != "STATUS_SUCCESS") {
+                success = what;
+                what = "gets " + status + " from " + control;
+            }
         } else if (kind == "notify" && line.value("event", "") == "TempThresholdCrossed") {
             what = "hears " + line.value("participant", "?") + " report TempThresholdCrossed";
         } else if (kind == "event") {
@@ -190,28 +209,43 @@
         // The emplace leaves an existing entry alone, so first keeps the earliest time while the
         // lines below update the rest. The count starts at 0 because the increment runs for new
         // entries too: the same call at 30000 and 95000 ms ends as 2 times, from 30000 to 95000.
-        auto [it, inserted] = counts.emplace(what, Count{0, t, t});
+        auto [it, inserted] = counts.emplace(what, Count{0, t, t, success});
         if (inserted) {
-            order.push_back(what);
+            (success.empty() ? order : refused).push_back(what);
         }
         ++it->second.times;
         it->second.last = t;
     }
     out << "\nWhat the manager did\n";
     if (order.empty() && signals.empty()) {
-        out << "  nothing\n";
-    }
-    for (const std::string& what : order) {
+        out << (refused.empty() ? "  nothing\n" : "  nothing that took effect\n");
+    }
+    // Leaves the line open, so that a failed control can be given its ending.
+    const auto print = [&](const std::string& what) {
         const Count& c = counts[what];
         char times[32];
         // The singular gets a space in place of the "s", so the text after it stays in the same
         // column.
         std::snprintf(times, sizeof times, "%5zu time%s", c.times, c.times == 1 ? " " : "s");
         out << "  " << times << "  " << what << "  (from " << DurationText(c.first) << " to " << DurationText(c.last)
-            << ")\n";
+            << ')';
+    };
+    for (const std::string& what : order) {
+        print(what);
+        out << '\n';
     }
     for (const std::string& signal : signals) {
         out << signal << '\n';
+    }
+    // The heading is printed only when a control failed, so other runs show no empty section.
+    if (!refused.empty()) {
+        out << "\nControls that failed\n";
+    }
+    for (const std::string& what : refused) {
+        print(what);
+        // The text names the routine and its target but not the value passed, so this tells that
+        // the control was accepted at some time in the run, not that this very value was.
+        out << (counts.contains(counts[what].success) ? ", also succeeded\n" : ", never succeeded\n");
     }
 }
 
